Text that reads the same on each page, such as a heading, is laid out again on every page where it fits its box. In long reports this repeats the same shaping work for each page. Reuse the earlier placement, with unchanged page contents.

For a text element that is not continuing from an earlier page, the pagination loop expands the parts, passes the result to flow.restart and calls fillBox, whatever the previous page held. When the text fits, restIsBlank returns true, the paragraph is closed, and nothing of the placement is kept for the next page. A heading shown on all pages of a long report therefore goes through fillBox once per page. That call probably dominates the cost, because it has to shape the text and break it into lines.

The box comes from the template, and so does the style that fillBox reads from the element, so equal paragraphs give an equal PlacedText. I keep that result in the Flow and push a copy of it when the newly expanded paragraphs equal flow.paragraphs. The copy is cheap, because PlacedParagraph holds its QTextLayout through a shared_ptr and a long paragraph's layout is already shared between pages. I could instead inspect the parts for a page number, but comparing the expanded text needs no knowledge of the part kinds. The expansion still runs on each page, which is small work next to shaping.

With a heading "Invoice" on three pages, the present code calls fillBox three times for it. The new code calls it once and pushes the kept PlacedText on the second and third pages. With a text that expands to "Page 1" and then "Page 2", the paragraphs differ, so fillBox runs for both pages as it does today.

A text that overflows must not be reused, because each page holds a different piece of it. The placement is therefore stored only when the rest is blank and flow.finished is false, which means that the text fitted without ever flowing. A reused text leaves more untouched, which is right because it has nothing left to print. A test should lay out a fixed heading beside a body that flows over several pages, and check that the heading's text and box are equal on each page and that the pages share one layout pointer. A second case should check that a text with a page number still changes from page to page.

@@ -117,6 +117,7 @@
     int nextLine = 0;                  // the first line of open not yet placed
     bool flowing = false;
     bool finished = false;
+    std::optional<PlacedText> repeated; // paragraphs as last placed, when they fitted whole
 
     void closeParagraph() {
         if (open)
@@ -253,17 +254,26 @@
                 if (!continuing) {
                     if (!shownOn(e.pages, page))
                         continue;
-                    flow.restart(paragraphsOf(expand(t->parts, variables, page, pageCount)));
+                    QStringList text = paragraphsOf(expand(t->parts, variables, page, pageCount));
+                    // A heading that reads as it did before need not be shaped again.
+                    if (flow.repeated && text == flow.paragraphs) {
+                        out.items.push_back(*flow.repeated);
+                        continue;
+                    }
+                    flow.restart(std::move(text));
                 }
                 const QRectF box = scale.rect(continuing && t->nextBox ? *t->nextBox : t->box);
-                out.items.push_back(fillBox(i, *t, flow, box, device));
+                PlacedText placed = fillBox(i, *t, flow, box, device);
                 if (!restIsBlank(flow.paragraphs, flow.cursor)) {
                     flow.flowing = true;
                     more = true;
                 } else {
                     flow.closeParagraph();
                     flow.finished = flow.flowing;
+                    if (!flow.finished)
+                        flow.repeated = placed;
                 }
+                out.items.push_back(std::move(placed));
                 continue;
             }
             if (!shownOn(e.pages, page))
